The answer tests check a handful of hand-picked questions. The documented rules about number format, power of ten, box length and agreement between the three routes are meant to hold for any drawn amount, yet nothing checks them between those points. No row fails if a box's length ignores a longer answer from the third route, or if computing that route alters the other two.

Please extend the tests to check these rules for amounts 1 to 99 and all four question kinds over several whole molar masses, and add digit-exact rows for the awkward roundings. Existing expectations must stay.

The tests here are tables. A GenerationCase row pins the answers of routes 1 and 2 and the admitted lengths for one molar mass and one amount, and a ShownCase row does the same for route 3 and one question kind. Both tables are exact to the digit, which is their strength, but each row speaks for a single question. An amount can be any n from 1 to 99, so most amounts never reach an assertion.

The FromShownTest body has two more specific gaps. It calls workFromShown on an answer set that already holds routes 1 and 2, then compares only fromShown and maxLength. If workFromShown overwrote a route 1 answer with another text of the same length, the test would still pass, although a learner using that route would be marked wrong.

The second gap is in the lengths. They are meant to cover all three routes, but in the four present ShownCase rows route 3 never supplies the longest text. In MassGiven, for example, the five characters of the mass come from 157.0, which is the given box and therefore already route 1's answer. A maxLength that forgot route 3 would satisfy all four rows, and the player could then be unable to type an accepted answer.

To close the length gap I need a question where route 3 crosses from two digits before the point to three while the other routes do not. With a molar mass of 249.5 and n = 4, the amount is 0.4 mol, the volume is 8.96 L, shown as 9.0, and the mass on routes 1 and 2 is 99.8. Working from the shown volume, 9.0 ÷ 22.4 is 0.4018 mol, and that times 249.5 is about 100.25, so route 3 gives 100.2. Box 5 must then admit 5 characters, where routes 1 and 2 alone would need 4. No row tests this today; the new row fails if route 3 is left out of the length.

The other new ShownCase row does for the mass what VolumeGiven does for the volume. With molar mass 24.3 and n = 1, the mass 2.43 g is shown as 2.4, and 2.4 ÷ 24.3 is 0.0988 mol. That is about 5.93 × 10^22 molecules, so route 3 accepts 5.9 where route 1 has 6.0. The smallest amount is where rounding of the given value weighs most, so it deserves a literal for both kinds of measured quantity.

For routes 1 and 2, I want rows for three roundings. With molar mass 18 and n = 21, the count 12.6 × 10^23 becomes 1.3 × 10^24, which is 2.1667 mol, so the amount comes back as 2.2, one tenth above the draw. Route 1 then gives 49.3 L and 39.6 g, while route 2 gives 48.5 L and 39.0 g. With n = 33, the mantissa 1.98 rounds to 2.0 and must keep its decimal. With molar mass 2 and n = 1, the mass is 0.2 g, which pins the zero before the point in box 5.

More rows alone would not cover the range, and writing out 99 amounts by hand for several substances would be unreadable. Recomputing the answers in the test would also be poor, because it would copy the arithmetic under test along with any mistake in it. I prefer to keep literals for digits and to sweep all amounts for relations between the answers, which need no second calculator.

One sweep checks the form. Boxes 1, 4 and 5 must have exactly one decimal and no superfluous leading zero, and the mantissa must have a single non-zero digit before the point. The power of ten depends only on n: 6.0 × 10^22 for n = 1, 9.6 × 10^23 for n = 16, and 10.2 × 10^23, which becomes 10^24, for n = 17. So it must be 22 at n = 1, 23 up to n = 16 and 24 above that. This holds on all three routes, because the slight shift that route 3 gets from a rounded volume is too small to cross either boundary.

The other sweep checks agreement. When the amount is given, route 3 starts from route 1's own amount and must match route 1 in all five boxes. When the count is given, it starts where route 2 starts and must match route 2. When the mass is given and the molar mass is whole, the shown mass is exact, since one decimal times an integer still has one decimal, so dividing it back recovers route 1's amount. When the volume is given, the other boxes may legitimately differ, as 5.9 against 6.0 shows, so there I only require that box 4 comes back as displayed.

Rounding ties are the main risk in such a sweep, because a value exactly halfway could fall either way depending on the floating-point path. Whole molar masses avoid this. Route 1's mass needs no rounding, and its volume is an integer times 2.24, whose last hundredth is always even and so never 5. Route 2 works with thirds of a tenth, which can never be one half. Fractional masses do reach ties: 4.3 × 36.5 is 156.95. Those stay in the literal tables, and the sweep uses 2, 18, 44, 98 and 180.

Parameterising the sweep by molar mass keeps failures easy to find, since each substance is its own test, and a trace adds n and the kind. The agreement sweep also compares maxLength with the longest of the three texts for each box. A box that admits too little is caught there as well, and so is one that admits more than its longest answer.

In FromShownTest I keep an untouched copy of the generated answers and compare routes 1 and 2 with it after workFromShown has run. The header describes workFromShown as setting fromShown and keeps the three routes in separate arrays, so this only states what is already promised. The repeated cast to std::size_t for indexing would multiply with these comparisons, so a small accessor, textOf, takes it over in both existing loops.

The additions need QRegularExpression from Qt Core, which the tests already use through QStringList, plus the standard algorithm and array headers. The existing expectations keep their values, and the program itself does not change. Each sweep covers 99 amounts times four kinds for five masses, which is 1980 small computations, so the running time should remain negligible.

@@ -1,8 +1,11 @@
 // The accepted answers of a question, to the digit, and the length each box admits.
 #include "mole/MoleAnswers.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
@@ -28,6 +31,11 @@
     return QString::fromLatin1(text).split(u' ');
 }
 
+// The answer one route gives for box b (1..5).
+const QString& textOf(const std::array<QString, mole::boxCount + 1>& route, int b) {
+    return route[static_cast<std::size_t>(b)];
+}
+
 class GenerationTest : public testing::TestWithParam<GenerationCase> {};
 
 TEST_P(GenerationTest, AnswersOfBothRoutes) {
@@ -38,8 +46,8 @@
     const QStringList lengths = words(c.maxLengths);
     for (int b = 1; b <= mole::boxCount; ++b) {
         SCOPED_TRACE("box " + std::to_string(b));
-        EXPECT_EQ(a.rounded[static_cast<std::size_t>(b)], rounded[b - 1]);
-        EXPECT_EQ(a.exact[static_cast<std::size_t>(b)], exact[b - 1]);
+        EXPECT_EQ(textOf(a.rounded, b), rounded[b - 1]);
+        EXPECT_EQ(textOf(a.exact, b), exact[b - 1]);
         EXPECT_EQ(a.maxLength(b), lengths[b - 1].toInt());
     }
 }
@@ -65,6 +73,15 @@
         // Route 2 needs one character more than route 1; the box admits it.
         GenerationCase{"LongerExactAnswer", 55, 18, "1.8 1.1 24 40.3 99.0", "1.8 1.1 24 41.1 100.8",
                        "3 3 2 4 5"},
+        // 12.6 × 10^23 becomes 1.3 × 10^24: the amount shown is 2.2, not 2.1.
+        GenerationCase{"AmountOneTenthUp", 18, 21, "2.2 1.3 24 49.3 39.6", "2.2 1.3 24 48.5 39.0",
+                       "3 3 2 4 4"},
+        // The mantissa 1.98 rounds to a whole number and keeps its decimal.
+        GenerationCase{"MantissaCarried", 18, 33, "3.3 2.0 24 73.9 59.4", "3.3 2.0 24 74.7 60.0",
+                       "3 3 2 4 4"},
+        // A mass below 1 g has its zero before the point.
+        GenerationCase{"MassBelowOneGram", 2, 1, "0.1 6.0 22 2.2 0.2", "0.1 6.0 22 2.2 0.2",
+                       "3 3 2 3 3"},
         // A single-precision molar mass is widened as it is: 36.5 stays exact.
         GenerationCase{"HalfIntegerMass", 36.5f, 5, "0.5 3.0 23 11.2 18.3", "0.5 3.0 23 11.2 18.3",
                        "3 3 2 4 4"}),
@@ -109,13 +126,17 @@
 
 TEST_P(FromShownTest, WorksFromTheGivenValueAsShown) {
     const ShownCase& c = GetParam();
-    mole::MoleAnswers a = generateValues(c.molarMass, c.n);
+    const mole::MoleAnswers before = generateValues(c.molarMass, c.n);
+    mole::MoleAnswers a = before;
     mole::workFromShown(a, c.molarMass, c.kind);
     const QStringList expected = words(c.fromShown);
     const QStringList lengths = words(c.maxLengths);
     for (int b = 1; b <= mole::boxCount; ++b) {
         SCOPED_TRACE("box " + std::to_string(b));
-        EXPECT_EQ(a.fromShown[static_cast<std::size_t>(b)], expected[b - 1]);
+        EXPECT_EQ(textOf(a.fromShown, b), expected[b - 1]);
+        // Routes 1 and 2 stay accepted as they were.
+        EXPECT_EQ(textOf(a.rounded, b), textOf(before.rounded, b));
+        EXPECT_EQ(textOf(a.exact, b), textOf(before.exact, b));
         EXPECT_EQ(a.maxLength(b), lengths[b - 1].toInt());
     }
 }
@@ -127,10 +148,69 @@
         ShownCase{"MassGiven", 36.5f, 43, 4, "4.3 2.6 24 96.4 157.0", "3 3 2 4 5"},
         // 2.2 L ÷ 22.4 = 0.0982 mol: 5.89 × 10^22, 3.58 g.
         ShownCase{"VolumeGiven", 36.5f, 1, 3, "0.1 5.9 22 2.2 3.6", "3 3 2 3 3"},
+        // 9.0 L ÷ 22.4 = 0.4018 mol: 100.2 g, where routes 1 and 2 have 99.8.
+        // Route 3 alone needs the fifth character; the box admits it.
+        ShownCase{"LongerMassFromVolume", 249.5f, 4, 3, "0.4 2.4 23 9.0 100.2", "3 3 2 3 5"},
+        // 2.4 g ÷ 24.3 = 0.0988 mol: 5.93 × 10^22, not route 1's 6.0.
+        ShownCase{"SmallestMassGiven", 24.3f, 1, 4, "0.1 5.9 22 2.2 2.4", "3 3 2 3 3"},
         // 1.0 × 10^24 ÷ 6.0 × 10^23 = 1.667 mol: route 2's values.
         ShownCase{"CountGiven", 44, 17, 2, "1.7 1.0 24 37.3 73.3", "3 3 2 4 4"},
         // The amount shown is route 1's own: nothing new.
         ShownCase{"AmountGiven", 44, 17, 1, "1.7 1.0 24 38.1 74.8", "3 3 2 4 4"}),
     [](const testing::TestParamInfo<ShownCase>& info) { return info.param.name; });
 
+// The rules behind the tables, for every amount and kind. The molar masses are
+// whole, so that no answer lies halfway between two roundings.
+class EveryAmountTest : public testing::TestWithParam<int> {
+protected:
+    // All three routes of the question.
+    mole::MoleAnswers answers(int n, int kind) const {
+        const float molarMass = static_cast<float>(GetParam());
+        mole::MoleAnswers a = generateValues(molarMass, n);
+        mole::workFromShown(a, molarMass, kind);
+        return a;
+    }
+};
+
+TEST_P(EveryAmountTest, AnswersKeepTheirForm) {
+    const QRegularExpression oneDecimal(QStringLiteral("^(0|[1-9][0-9]*)\\.[0-9]$"));
+    const QRegularExpression mantissa(QStringLiteral("^[1-9]\\.[0-9]$"));
+    for (int n = 1; n <= 99; ++n) {
+        // 0.6 × 10^23 at n = 1, 9.6 × 10^23 at n = 16, 10.2 × 10^23 at n = 17.
+        const QString power = QString::number(n == 1 ? 22 : n <= 16 ? 23 : 24);
+        for (int kind = 1; kind <= 4; ++kind) {
+            SCOPED_TRACE("n " + std::to_string(n) + ", kind " + std::to_string(kind));
+            const mole::MoleAnswers a = answers(n, kind);
+            for (const auto* route : {&a.rounded, &a.exact, &a.fromShown}) {
+                for (int b : {1, 4, 5})
+                    EXPECT_TRUE(oneDecimal.match(textOf(*route, b)).hasMatch()) << "box " << b;
+                EXPECT_TRUE(mantissa.match(textOf(*route, 2)).hasMatch());
+                EXPECT_EQ(textOf(*route, mole::powerBox), power);
+            }
+        }
+    }
+}
+
+// A given count leads to route 2, a given amount or mass to route 1. A given
+// volume is itself rounded, so only its own box is sure to come back.
+TEST_P(EveryAmountTest, RoutesAgreeAndFitTheirBoxes) {
+    for (int n = 1; n <= 99; ++n)
+        for (int kind = 1; kind <= 4; ++kind) {
+            const mole::MoleAnswers a = answers(n, kind);
+            const auto& expected = kind == 2 ? a.exact : a.rounded;
+            for (int b = 1; b <= mole::boxCount; ++b) {
+                SCOPED_TRACE("n " + std::to_string(n) + ", kind " + std::to_string(kind) +
+                             ", box " + std::to_string(b));
+                if (kind != 3 || mole::boxGiven(kind, b)) {
+                    EXPECT_EQ(textOf(a.fromShown, b), textOf(expected, b));
+                }
+                EXPECT_EQ(a.maxLength(b),
+                          std::max({textOf(a.rounded, b).size(), textOf(a.exact, b).size(),
+                                    textOf(a.fromShown, b).size()}));
+            }
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(WholeMolarMasses, EveryAmountTest, testing::Values(2, 18, 44, 98, 180));
+
 } // namespace
